Tidy up how the option dialog deals with refused input for the cut window. What a key press in a time field means is worked out in two separate steps, one deciding whether the key counts as input and another picking its character code through a nested conditional, and the event filter has to join them in the right order. The message box for a refusal is also put together twice, with two different text conversions. Each of these should be stated once and read plainly. Accepted keys, discarded keys, message texts and return values must stay exactly as they are.

The event filter learns what a key press means in two steps. IsNavigationKey first says whether the key counts as input at all, and if it does, a nested conditional in eventFilter turns the same QKeyEvent into a code: 8 for Backspace, 13 for Return or Enter, otherwise the first code point of the text. Both steps look at key.key() and key.text(), and the second is only right because the first has already run. Someone adding a special key has to work out which of the two places it belongs in.

The second repetition is smaller. Button4Click and TimeFieldKeyPress both call prompts_.Inform with this, Text(kMessageTitle) and a message. One converts the message with QString::fromStdString and the other with Text. Both conversions read UTF-8, so the difference carries no meaning, but a reader has to stop and confirm that.

For the keys I want one function that answers the whole question: which character does this key press type, if any. TypedCharacter returns std::optional<char32_t>, and nullopt stands for the keys that IsNavigationKey reports today. That makes the order of the two steps internal to one function, and eventFilter is left with choosing between TimeFieldKeyPress and the base class.

The order inside that function matters. Today a key with empty text, or one held with Control, Alt or Meta, is a navigation key whatever its key code is, and that includes Backspace and Return. So the test on text and modifiers has to come before the switch that gives Backspace its 8. If the switch came first, Control+Backspace would start reaching TimeFieldKeyPress, whereas now it goes to QDialog::eventFilter. The four keys Tab, Backtab, Escape and Delete give nullopt on either path, so testing them after the modifiers changes nothing for them.

A typed "5" shows the ordinary path. At present IsNavigationKey returns false, the conditional falls through to text.toUcs4().value(0), which is 53, and TimeFieldKeyPress(53) decides the result. With the new function the text is not empty, no modifier is held, the switch reaches its default, and the optional holds 53, so TimeFieldKeyPress gets the same argument. A letter "a" arrives as 97 both ways, and there TimeFieldKeyPress shows the digits-only message and returns true.

Control+V shows the other path. IsNavigationKey returns true today because of the Control modifier, and eventFilter hands the event to QDialog::eventFilter. With the new function the modifier test gives nullopt, the inner if is not taken, and control falls to the return at the end of eventFilter, which makes the identical base call. That is why the early return to the base class inside the block can go: it duplicates the last line of the function.

I considered keeping IsNavigationKey and only moving the nested conditional into a second helper. That would tidy the expression, but eventFilter would still have to call the two in the right order, and that ordering is the awkward part. A reserved code such as 0 for "no input" would avoid the optional, but a key whose text begins with U+0000 passes 0 to TimeFieldKeyPress today, and it would then be mistaken for a navigation key. The optional keeps those cases apart as long as the caller tests whether it holds a value and not what the value is. I write the two special codes as U'\b' and U'\r', which are 8 and 13, and the comment states the numbers because TimeFieldAcceptsKey is specified in them.

For the message box, a small InformRefusal in the same unnamed namespace takes the prompts, the window and a std::string_view, and supplies the title itself. A free function fits better than a member here, because a private member would need a declaration in the class and nothing outside these handlers has any use for it. The refusal in Button4Click is a std::string, which converts to std::string_view without ceremony, and the view is read before the call returns, so its lifetime is not a concern. The window is still the dialog itself, so the box keeps its parent.

Nothing changes for callers. Button4Click still shows the cut window before it informs, and still returns false on a refusal. TimeFieldKeyPress keeps its signature and its meaning, true when the key was discarded. The existing dialog tests call Button4Click directly and compare its result with whether a message is expected, and that continues to hold. Only the standard headers for std::optional and std::string_view need to be included, since the file now names both types itself.

A test worth having would send key events to a time field and not call TimeFieldKeyPress directly, since the translation is what moves. It should pin that "5", Backspace and Return raise no message, that "a" raises exactly one, and that Tab, Delete, Control+V and Control+Backspace raise none. Control+Backspace alone would not reveal a wrong order through messages, because code 8 is accepted anyway, so the order of the two checks is better protected by the comment beside it.

@@ -1,6 +1,8 @@
 // TForm8's handlers: showing, the user's choices, the cut window, "确定",
 // "取消" and "预览视频".
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,19 +18,34 @@
 
 namespace {
 
-// Keys that move the focus or edit without typing a character are no input
-// for the key filter.
-bool IsNavigationKey(const QKeyEvent& key) {
+// The character a key press types, in the codes TimeFieldAcceptsKey knows:
+// Backspace is 8, Return and Enter are 13. Keys that move the focus or edit
+// without typing a character are no input for the key filter: nullopt.
+std::optional<char32_t> TypedCharacter(const QKeyEvent& key) {
+  const QString text = key.text();
+  // Before the key codes: Ctrl+Backspace, too, is no input.
+  if (text.isEmpty() ||
+      (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    return std::nullopt;
   switch (key.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Escape:
     case Qt::Key_Delete:
-      return true;
+      return std::nullopt;
+    case Qt::Key_Backspace:
+      return U'\b';
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return U'\r';
     default:
-      return key.text().isEmpty() ||
-             (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      return text.toUcs4().value(0);
   }
+}
+
+// The message box that tells the user why an input is refused.
+void InformRefusal(IUserPrompts& prompts, QWidget* window, std::string_view message) {
+  prompts.Inform(window, Text(kMessageTitle), Text(message));
 }
 
 }  // namespace
@@ -104,7 +121,7 @@
   const std::optional<std::string> refusal = model_.Accept(settings_);
   ShowCutWindow();  // empty fields now read "00"
   if (refusal) {
-    prompts_.Inform(this, Text(kMessageTitle), QString::fromStdString(*refusal));
+    InformRefusal(prompts_, this, *refusal);
     return false;
   }
   return true;
@@ -120,7 +137,7 @@
 
 bool TForm8::TimeFieldKeyPress(char32_t key) {
   if (TimeFieldAcceptsKey(key)) return false;
-  prompts_.Inform(this, Text(kMessageTitle), Text(kTimeFieldDigitsOnlyMessage));
+  InformRefusal(prompts_, this, kTimeFieldDigitsOnlyMessage);
   return true;
 }
 
@@ -134,13 +151,8 @@
   if (event->type() == QEvent::KeyPress &&
       std::find(TimeFields.begin(), TimeFields.end(), watched) != TimeFields.end()) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (IsNavigationKey(key)) return QDialog::eventFilter(watched, event);
-    const QString text = key.text();
-    const char32_t code = key.key() == Qt::Key_Backspace ? 8
-                          : (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
-                              ? 13
-                              : text.toUcs4().value(0);
-    return TimeFieldKeyPress(code);
+    const std::optional<char32_t> typed = TypedCharacter(key);
+    if (typed) return TimeFieldKeyPress(*typed);
   }
   return QDialog::eventFilter(watched, event);
 }
